GetUtf8String promises UTF-8 by its name, but it returns whatever bytes the length field covers. If a peer sends a topic or target id with a stray byte, or one cut off in the middle of a character, the caller gets a string that is not valid UTF-8, with no sign of it. Strings from GetUtf8String should always be well-formed: malformed bytes should come back as the Unicode replacement character U+FFFD, and the rest of the packet should stay readable. Well-formed text must come back byte for byte as it does today, and malformed text must not count as a failed read.

GetUtf8String reads a two-byte length, takes that many bytes and builds a std::string straight from them. The checks before that point concern bounds: a failed reader, an empty remainder, a zero length, or a length larger than what remains. Nothing looks at the bytes themselves, so the word Utf8 in the name is an assumption about the sender and not something that the function ensures.

The socket code reads a message's topic and target id this way. Those strings probably travel on into storage and up to platform string types, and many conversions to such types refuse malformed UTF-8 outright. A single bad byte could then turn into a missing value far from its cause. The reader is the place where bytes become text, so it is the right place to settle the question once.

There are two ways to treat bad bytes: fail the read, or repair the text. Setting failed_ looks consistent with the class at first, but that flag means that the body is too short, and it is sticky, so every later Take would return null. One bad byte in a topic would then cost the caller the whole message, although the framing is intact and the fields behind the string are fine. Returning std::nullopt without setting failed_ is no better, because a caller could not tell that case from an empty string. Replacing the malformed bytes with U+FFFD keeps the packet readable and makes the damage visible in the text.

The repair needs a strict definition of well-formed. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject later anyway. The lead byte settles most of this: 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above can only begin values that are too large. The remaining cases depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so NextUtf8 narrows the accepted range for that one byte and then returns to the ordinary 0x80 to 0xBF.

I also have to decide how many replacement characters a damaged stretch produces. I follow the usual Unicode practice: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the first byte that did not fit. That byte may start a good character, so it must not be swallowed. A character cut off at the end of the text therefore gives one replacement, not one for each of its leftover bytes.

Take a string field with the bytes 00 05 61 FF 62 C3 A9. The length is 5, and today the result is the five bytes 61 FF 62 C3 A9, which is not valid UTF-8 because of the FF. With the repair, 61 is kept, FF becomes EF BF BD, and 62 C3 A9 is kept, so the result has seven bytes. The cursor moves by seven wire bytes in both cases, two for the length and five for the text, so the next field is read from the same position.

For a cut-off character, take 00 04 6F 6B E4 BD. Today the four bytes 6F 6B E4 BD come back with an unfinished three-byte character at the end. In the new code NextUtf8 accepts BD as the second byte, finds no third one and reports a malformed step of two bytes. The result is 6F 6B EF BF BD, with a single replacement. An encoded surrogate such as ED A0 80 behaves differently: A0 is outside the range allowed after ED, so ED is replaced alone, and A0 and 80 are then replaced one by one because neither can start a character.

Well-formed text has to come through untouched, since nearly every packet should contain only that. ToWellFormedUtf8 does not append character by character; it remembers where the uncopied part begins and copies only when it meets a malformed step or reaches the end. For good text that means one scan, one reservation of the wire length and one append. A zero byte inside the text counts as ordinary ASCII, so it survives, just as it does with the present constructor that takes a length.

The result can now be longer than the length field says. A single bad byte grows to three, so a string of 65535 malformed bytes, the most that a 16-bit length allows, would become 196605 bytes. The reservation covers only the wire length, and std::string grows beyond it when the text needs repair. Code that writes a received string back into a field with a 16-bit length should not assume that it still fits, which is worth checking where such text is sent again.

There is one consequence for identifiers. A target id that contains malformed bytes no longer compares equal to its raw bytes, and two different malformed ids can become the same string. I accept that, because such an id is already damaged as text, and ids that are valid UTF-8 are unaffected. Binary fields should be read with Take, which returns a pointer to the bytes as they were received.

The helpers go into the file's unnamed namespace, so the public interface keeps its shape and callers compile as before. I hold the replacement character as a std::string_view, which carries its own length and appends directly to a std::string; this is why <string_view> is included. The comment in GetUtf8String and the description at the top of the file should both state the new guarantee, because someone reading a malformed field needs to know that failed() stays false.

A test should pin down that ASCII and valid two-, three- and four-byte characters come back unchanged, including an embedded zero byte. It should also cover a stray FF, a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a character cut off at the end, each with its exact replacement bytes. After a malformed string, a following ReadUint16 should return the right value and failed() should be false. A length beyond the remaining bytes should still give no text and set failed().

@@ -4,11 +4,13 @@
  * parses a new header: type byte, checksum and 1 to 4 length bytes. It checks that header with the
  * same checksum the sender computes, then takes as much body as has arrived. An unfinished body
  * waits in ring.pending, so each call continues where the previous one stopped. A delivered body
- * is descrambled once and then walked with KmtpReader.
+ * is descrambled once and then walked with KmtpReader, whose strings are always well-formed UTF-8:
+ * malformed bytes in received text are replaced with U+FFFD.
  */
 #include "core/transport/KmtpReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/transport/CircularBuffer.h"
 #include "core/transport/CoreLog.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands for malformed bytes in received text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Reads one byte; false when the ring is empty.
 bool ReadByte(CircularBuffer& ring, uint8_t& value) {
   size_t count = 1;
@@ -41,6 +46,58 @@
   // The body is still scrambled here, so each id byte is XORed with the matching key byte before
   // the big-endian id is put together.
   messageId = static_cast<uint16_t>(((package.body[0] ^ key[0]) << 8) | (package.body[1] ^ key[1]));
+}
+
+// One step through received text: a whole character, or the malformed bytes that a single
+// replacement character stands for.
+struct Utf8Step {
+  size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Examines the character at the start of `text`; `count` is at least 1.
+Utf8Step NextUtf8(const uint8_t* text, size_t count) {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only begin overlong forms, and 0xF5 and
+  // above only begin values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step, since it may begin a good character.
+    if (i == count || text[i] < low || text[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with each malformed stretch replaced; well-formed text is copied unchanged.
+std::string ToWellFormedUtf8(const uint8_t* text, size_t count) {
+  const char* chars = reinterpret_cast<const char*>(text);
+  std::string result;
+  result.reserve(count);
+  // Everything before `copied` is already in the result, so good text is appended in whole runs.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < count) {
+    const Utf8Step step = NextUtf8(text + at, count - at);
+    if (!step.valid) {
+      result.append(chars + copied, at - copied);
+      result.append(kReplacementCharacter);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  result.append(chars + copied, count - copied);
+  return result;
 }
 
 }  // namespace
@@ -183,12 +240,14 @@
 std::optional<std::string> KmtpReader::GetUtf8String() {
   // At the end of the body no text is returned and failed is not set. A zero length consumes its
   // two bytes and also gives no text. A length beyond what remains sets failed.
+  // Malformed UTF-8 does not set failed: the framing is intact, so the bad bytes are replaced and
+  // the next field can still be read. The text may then be longer than its length field says.
   if (failed_ || Remaining() == 0) return std::nullopt;
   uint16_t length = ReadUint16();
   if (failed_ || length == 0) return std::nullopt;
   const uint8_t* p = Take(length);
   if (p == nullptr) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p), length);
+  return ToWellFormedUtf8(p, length);
 }
 
 }  // namespace KovoCloud
